The tests for the shared DSP blocks leave gaps where a regression could pass unnoticed. One comment describes a delay read that is never checked, and the grid lookup is tried only on a straight table, which gives the same value from any segment. Please cover delay reads across the line's wrap, a glide that is redirected in flight or given no usable tick count, a biquad driven by a sine, the peak follower's slope from peak to peak, the grid lookup on a curved table, and a tempo line that is prepared again or asked for too much. Keep every existing check.

The clearest gap is in the delay reads. The comment above the last two `kwReadBehind` checks promises two wrapped cases from frame 2: delay 6, which reads value 13, and delay 2.25, which weighs frame 15 by 0.25. Only the first is checked. The line after it moves on to frame 1, where both neighbours have already wrapped, so the read from 2 at 2.25 is described and never made.

That missing read matters because it is the mixed case. With `written` at 2 and a delay of 2.25, the newer neighbour is frame 0 with value 1, and the older one wraps to frame 15 with value 16. The result is 16 + 0.75 × (1 − 16) = 4.75. `kwReadBehind` wraps its two indices in two separate steps, and the second step acts alone only when the newer frame is frame 0. Losing that step would leave both present wrapped checks passing if it affected only index −1.

I turn these checks into a small table that keeps 13 and 15.75 with their tolerances and adds the 4.75 case. Two integer delays from frame 0 go in as well: delay 0 gives the frame just written, value 1, and delay 1 gives the last frame of the line, value 16. The stale comment becomes a note on each row, so every case that is described is also checked.

The truncating and Hermite reads need the same attention. The last Hermite check reads index −1 at fraction 0, which returns the centre point and so shows nothing about the neighbours. At a fraction of 0.25 between frames 15 and 0, the four points are 15, 16, 1 and 2, and the cubic gives 13. I avoid the halfway point on purpose: there the cubic gives 8.5, which is also the plain average of 16 and 1, so it could not tell the two interpolations apart. I repeat the read at indices −1, 15 and 31, because all three mask to the same frame.

For `kwReadTruncating` the interesting inputs lie on either side of the wrap and beyond one full turn. From frame 2, a delay of 2 reads frame 0 and a delay of 3.99 reads frame 15, because the fraction is dropped. A delay of 16 reads frame 2 again, and 19.5 behaves as 3. These follow from the modulo and the single wrap in the function, and all of the values are small integers, so exact comparison is right.

The glide test ends with a value that has landed and a step of 0. `retarget` has two further paths that I want pinned. The first is a new target while the value is still moving. A glide from 0 to 8 over 4 ticks stands at 4 after two ticks. Sent back to 0 over 4 ticks, it must take 3, 2, 1 and 0, because the step is worked out from `current`. If the step were worked out from the old target of 8, the first tick would give 2 instead of 3. A fifth tick shows that the glide stays at rest.

The second path is a tick count that is not above 0. `retarget` compares with `ticks > 0.0f` and its negation, so zero, negative and NaN counts all set the step to 0 and jump to the target. I check the three together, followed by a tick, because a rewrite to `ticks <= 0.0f` would look equivalent and would handle NaN differently.

The last biquad check compares a settled output with the 12 dB shelf gain, that is, with a constant input. With a constant input, `x1` equals `x2` and `y1` equals `y2` once the filter has settled. A delay that was updated in the wrong order could therefore still reach the right value. A sine makes the delayed samples differ, so the gain that is measured depends on the order.

I compare the power of the output with the power of the input and set the ratio against `magnitudeAt` in decibels. I prefer this to searching for the largest output sample, since the sampled peaks of a 2500 Hz sine at 48000 Hz need not fall on its crest. The three frequencies are 1000, 8000 and 2500 Hz, so 4800 frames hold 100, 800 and 250 whole periods and the sums carry no partial-period error. The first 4800 frames are left out to let the transient die away. A tolerance of 0.01 dB leaves ample room for single-precision arithmetic.

The follower's closing check only asks that the envelope reaches 0, which any sufficiently steep slope would satisfy. What defines the block is that the decrement is fixed when a peak is taken. With a release factor of 0.25 every number is exact in binary: a peak of 1 falls by 0.25 per frame, and a later peak of 0.5 falls by 0.125. An input of 0.75 that arrives just as the level falls to 0.75 is the boundary. The comparison is strict, so it is not a new peak and the next frame gives 0.5, whereas a `>=` would give 0.5625. I also pin that a follower with the default factor of 0 holds its peak.

The grid check is weaker than it looks. The table rises by 10 at each point, so at 1.2 the lookup gives 12 whether it extrapolates along segment 0 or interpolates within segment 1. With a table of squares the two differ: segment 0 gives 1.2, and ordinary interpolation would give 1.6. The same table shows the step at the top, where 10.25 extrapolates to 104.75 and 10.5 returns 100, since the weight drops to 0 at the last index. I keep the straight table as it is.

The tempo line test ends by confirming that following the tempo keeps the contents. `reserve` also runs again whenever the owner prepares again, and `follow` limits its length to the capacity. I ask `follow` for twice the slowest tempo's beat length, which must return the reserved capacity without allocating. A second `reserve` at 22050 Hz must then keep the block and its contents, and one at 96000 Hz must provide enough room in a zeroed block that is registered once.

For the grown line I require at least the needed capacity, not an exact figure, because `AlignedFloatBuffer` promises a fresh zeroed block on growth but its exact capacity is its own affair. I do not compare the new address with the old one either, since an allocator may reuse an address. The contents are the better witness: the 0.5 written at frame 100 survives the lower rate and reads 0 after the growth.

I keep these as separate tests next to the ones they extend, apart from the two tables that complete checks already there, so a failure names the behaviour that broke. All of it goes through functions and fields that the headers already declare, and the expected values follow from their code or their stated contracts. No block changes its behaviour, and no new include is needed.

@@ -80,10 +80,20 @@
     }
     // Behind the frame written at 5: d = 2.5 lies between frames 3 and 2.
     EXPECT_FLOAT_EQ(kwReadBehind(line.data(), kLine, 5, 2.5f), 3.5f);
-    // Wrapping below 0: d = 6 from 2 is frame 12 (value 13); d = 2.25 from 2 weighs frame 15 (value 16) by 0.25.
-    EXPECT_FLOAT_EQ(kwReadBehind(line.data(), kLine, 2, 6.0f), 13.0f);
-    // d = 2.25 from 1: frames 15 (value 16) and 14 (value 15), 0.75 of the way to the newer.
-    EXPECT_FLOAT_EQ(kwReadBehind(line.data(), kLine, 1, 2.25f), 15.75f);
+    // Wrapping below 0, where the older frame alone or both frames lie at the end of the line.
+    const struct
+    {
+        std::int32_t written;
+        float delay, value;
+    } kWrapped[] = {
+        {2, 6.0f, 13.0f},   // frame 12
+        {1, 2.25f, 15.75f}, // frames 15 (value 16) and 14 (value 15), 0.75 of the way to the newer
+        {2, 2.25f, 4.75f},  // frame 0 (value 1) by 0.75 and frame 15 (value 16) by 0.25
+        {0, 0.0f, 1.0f},    // the frame just written
+        {0, 1.0f, 16.0f},   // one frame back is the last of the line
+    };
+    for (const auto& c : kWrapped)
+        EXPECT_FLOAT_EQ(kwReadBehind(line.data(), kLine, c.written, c.delay), c.value) << c.written << " " << c.delay;
 }
 
 TEST(DelayReads, HermiteIsExactOnLinesAndPassesThroughItsPoints)
@@ -98,6 +108,19 @@
     EXPECT_FLOAT_EQ(kwHermite4(1.0f, 0.0f, 1.0f, 4.0f, 0.5f), 0.25f);
     // Negative indices wrap through the mask: index -1 is frame 15.
     EXPECT_FLOAT_EQ(kwReadHermiteMasked(line.data(), mask, -1, 0.0f), 16.0f);
+}
+
+TEST(DelayReads, TruncatingAndHermiteReadsCrossTheWrap)
+{
+    const std::vector<float> line = countingLine();
+    EXPECT_EQ(kwReadTruncating(line.data(), kLine, 2, 2.0), 1.0f) << "frame 0, just before the wrap";
+    EXPECT_EQ(kwReadTruncating(line.data(), kLine, 2, 3.99), 16.0f) << "the fraction is dropped";
+    EXPECT_EQ(kwReadTruncating(line.data(), kLine, 2, 16.0), 3.0f) << "a full turn reads the frame itself";
+    EXPECT_EQ(kwReadTruncating(line.data(), kLine, 2, 19.5), 16.0f) << "longer delays count modulo the length";
+    // Between frames 15 and 0 the four points are 15, 16, 1 and 2; a quarter of the way the cubic gives 13 where
+    // a straight line would give 12.25. Indices a whole turn apart read the same frames.
+    for (int i : {-1, 15, 31})
+        EXPECT_FLOAT_EQ(kwReadHermiteMasked(line.data(), kLine - 1, i, 0.25f), 13.0f) << i;
 }
 
 TEST(ControlTickRamp, SnapsInsideItsWindowAndArrivesInOneTick)
@@ -161,6 +184,32 @@
     EXPECT_EQ(g.step, 0.0f);
 }
 
+TEST(TickGlide, TurnsAroundInFlightAndJumpsWithoutTicks)
+{
+    KwTickGlide g;
+    ASSERT_TRUE(g.retarget(8.0f, 4.0f));
+    g.tick();
+    g.tick();
+    EXPECT_EQ(g.current, 4.0f);
+    // A new target in flight starts a full glide from where the value stands, not from the old target.
+    ASSERT_TRUE(g.retarget(0.0f, 4.0f));
+    for (float expected : {3.0f, 2.0f, 1.0f, 0.0f, 0.0f})
+    {
+        g.tick();
+        EXPECT_EQ(g.current, expected);
+    }
+    // Without a usable number of ticks the value is at its target at once and stays there.
+    for (float ticks : {0.0f, -1.0f, std::nanf("")})
+    {
+        KwTickGlide jump;
+        EXPECT_TRUE(jump.retarget(5.0f, ticks)) << ticks;
+        EXPECT_EQ(jump.current, 5.0f) << ticks;
+        EXPECT_EQ(jump.step, 0.0f) << ticks;
+        jump.tick();
+        EXPECT_EQ(jump.current, 5.0f) << ticks;
+    }
+}
+
 TEST(PrimeRule, GivesTheLargestPrimeNotAboveTheLength)
 {
     struct Case
@@ -232,6 +281,36 @@
     for (int k = 0; k < 20000; ++k)
         y = state.step(shelf, 1.0f);
     EXPECT_NEAR(y, std::pow(10.0f, 12.0f / 20.0f), 1e-3f);
+}
+
+TEST(CookbookBands, TheStateGivesASineTheMagnitudeOfItsBand)
+{
+    struct Case
+    {
+        const char* what;
+        KwBiquadCoefficients c;
+        double hz;
+    };
+    const double sr = 48000.0;
+    const Case cases[] = {
+        {"low shelf +12 at its corner", kwLowShelf(1000.0, sr, 12.0), 1000.0},
+        {"high shelf -9 above its corner", kwHighShelf(4000.0, sr, -9.0), 8000.0},
+        {"peaking +8 at its centre", kwPeakingBand(2500.0, sr, 8.0, 1.4), 2500.0},
+    };
+    for (const Case& c : cases)
+    {
+        // 4800 frames settle the state; the next 4800 hold whole periods of each sine and are measured.
+        KwBiquadState state;
+        double in = 0.0, out = 0.0;
+        for (int k = 0; k < 9600; ++k)
+        {
+            const double x = std::sin(2.0 * 3.141592653589793 * c.hz * k / sr);
+            const double y = state.step(c.c, static_cast<float>(x));
+            in += k < 4800 ? 0.0 : x * x;
+            out += k < 4800 ? 0.0 : y * y;
+        }
+        EXPECT_NEAR(10.0 * std::log10(out / in), 20.0 * std::log10(c.c.magnitudeAt(c.hz, sr)), 0.01) << c.what;
+    }
 }
 
 TEST(PeakFollower, HoldsThePeakAndFallsLinearlyToZero)
@@ -250,6 +329,26 @@
     EXPECT_EQ(f.envelope, 0.0f) << "never below zero";
 }
 
+TEST(PeakFollower, TheSlopeBelongsToThePeakLastTaken)
+{
+    KwPeakFollower f;
+    f.releaseFactor = 0.25f; // 4 frames of release
+    EXPECT_EQ(f.step(1.0f), 1.0f);
+    // An input equal to the falling level is no new peak: the slope of the first one goes on.
+    EXPECT_EQ(f.step(0.75f), 0.75f);
+    EXPECT_EQ(f.step(0.0f), 0.5f);
+    // A lower peak above the falling level takes its own slope and needs the same 4 frames.
+    EXPECT_EQ(f.step(0.5f), 0.5f);
+    for (float expected : {0.375f, 0.25f, 0.125f, 0.0f, 0.0f})
+        EXPECT_EQ(f.step(0.0f), expected);
+
+    KwPeakFollower held;
+    held.step(0.5f);
+    for (int k = 0; k < 1000; ++k)
+        held.step(0.0f);
+    EXPECT_EQ(held.envelope, 0.5f) << "a release factor of 0 holds the peak";
+}
+
 TEST(GridLookup, SplitsBelowTheHalfAndExtrapolates)
 {
     struct Case
@@ -275,6 +374,15 @@
     }
     const float values[12] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
     EXPECT_FLOAT_EQ(kwGridLookup(values, 10, 1.2f), 12.0f);
+    // Every segment of a straight table lies on one line; squares show which segment the lookup reads along.
+    const float squares[12] = {0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100, 121};
+    const struct
+    {
+        float x, value;
+    } kCurved[] = {{-3.0f, -3.0f}, {1.2f, 1.2f},       {1.5f, 2.5f},    {2.25f, 4.75f},
+                   {9.9f, 98.1f},  {10.25f, 104.75f}, {10.5f, 100.0f}, {50.0f, 100.0f}};
+    for (const auto& c : kCurved)
+        EXPECT_FLOAT_EQ(kwGridLookup(squares, 10, c.x), c.value) << c.x;
 }
 
 TEST(SineMixLaws, EqualPowerEndsAndMiddle)
@@ -350,6 +458,35 @@
     EXPECT_EQ(line.buffer[100], 0.5f) << "following the tempo keeps the contents";
     line.buffer.release();
 }
+
+TEST(TempoLine, HoldsFollowToItsRoomAndGrowsOnlyWhenPreparedForMore)
+{
+    KwStateBufferList list;
+    KwSystemInfo info(1, &list, nullptr, nullptr);
+    info.setSampleRate(44100.0f);
+    KwTempoLine line(4.0, 5);
+    line.reserve(&info, &list);
+    const float* block = line.buffer.data;
+    const std::uint64_t room = line.buffer.capacity;
+    line.buffer[100] = 0.5f;
+    {
+        KwAllocationGuard guard;
+        EXPECT_EQ(line.follow(2.0f * info.maxSamplesPerBeat()), room);
+        EXPECT_EQ(guard.count(), 0u);
+    }
+    // A lower rate needs less: the block and its contents stay.
+    info.setSampleRate(22050.0f);
+    line.reserve(&info, &list);
+    EXPECT_EQ(line.buffer.data, block);
+    EXPECT_EQ(line.buffer[100], 0.5f);
+    // A higher rate needs more: a silent block, registered once.
+    info.setSampleRate(96000.0f);
+    line.reserve(&info, &list);
+    EXPECT_GE(line.buffer.capacity, line.lengthFor(info.maxSamplesPerBeat()));
+    EXPECT_EQ(line.buffer[100], 0.0f);
+    EXPECT_EQ(list.countOf(line.buffer.data), 1u);
+    line.buffer.release();
+}
 } // namespace
 
 } // namespace KW_TEST_FILE_ID
